A mistake in `ENDGAME_NAMES` goes unnoticed today. An unknown letter is counted as some other piece code, and a second name for the same material silently takes over the first one's id. The build should reject names that are not two kings plus known piece letters with at most five men, and names that repeat another's material, even with sides swapped. Otherwise positions get misclassified without warning.

`keyOfName` trusts its input completely. It turns each letter into a piece type with `find` on "PNBRQK" plus 1, and `makePiece` adds the colour. If the letter is not in that string, `find` returns `npos`, the cast makes it -1, and the type becomes 0. `insert` is equally quiet: when a key is already present it overwrites the id, so two names for the same material leave only the later id reachable. The present names have neither problem, but a typo in a newly added name would pass straight through and show up only as a wrong classification.

Two inputs show this. For a name such as "KXK", the X is White's and is counted under code 0, which is `EMPTY`. In "KKX" the X is Black's, and `makePiece(Black, 0)` gives 6, which is `W_KING`, so White gains a second king. For a duplicate, suppose "KNBK" is added after "KBNK". Both have a king, a bishop and a knight against a bare king, so both give the same key and the id of "KBNK" is lost. With the checks in place, "KXK" and "KKX" fail the first `static_assert`, and "KNBK" fails the second. "KKBN" fails it too, because it is the same material with the sides swapped.

I prefer a compile-time check to a runtime one in the constructor. The names are fixed when the program is built, while an `EndgameMap` is built for each `Board` and can be rebuilt by `renewEndgameMap`, so a runtime check would repeat the same work and report the mistake late. Compile-time evaluation needs the table to be `constexpr`. The header already declares the array `extern const`, so the definition keeps its external linkage and its type, and other files can go on using it as before. The limit of five men comes from the header's description of the ids, and `Board` fits it by looking up positions only up to five pieces when it computes the id from scratch.

The comparison has to ignore letter order within a side, because the key depends on piece counts. `std::is_permutation` on each half does that, once for the same orientation and once for the swapped one. A symmetric name such as "KNKN" still has to be accepted, so each name is compared only with the names before it, never with itself. An id without a name leaves an empty `string_view`, which the first check also rejects. The letters move into one constant, so that the parser and the check cannot drift apart. The comment in `insert` has to change as well, since an existing key now means only the swapped form of a symmetric name.

Nothing changes at run time: the same names produce the same keys and ids. The checks do not prove that the names stand in the same order as the enum, so that still relies on care when an id is added. A normal test cannot exercise a failing `static_assert`, but it can pin down that the key of each name from `KK` on still looks up to its own id, in both orientations. Trying "KXK" or "KNBK" in the table by hand should stop the build with the matching message.

@@ -12,7 +12,11 @@
 #include "core/types.h"
 #include "core/zobrist.h"
 
-const std::string_view ENDGAME_NAMES[ENDGAME_ID_COUNT] = {
+// Piece letters in the order of PieceType, which starts at 1 while the index starts at 0.
+constexpr std::string_view PIECE_LETTERS = "PNBRQK";
+
+// constexpr so that the static_asserts below can check the names.
+constexpr std::string_view ENDGAME_NAMES[ENDGAME_ID_COUNT] = {
     "UNKNOWN", "KK",    "KNK",   "KBK",   "KRK",   "KQK",   "KPK",   "KNKN",  "KPKP",
     "KBKN",    "KBKB",  "KNNK",  "KBNK",  "KBBK",  "KRKP",  "KRKN",  "KRKB",  "KRKR",
     "KBKP",    "KNKP",  "KBPK",  "KQKP",  "KQKR",  "KQKQ",  "KNNKN", "KNNKB", "KBPKP",
@@ -38,11 +42,45 @@
         // Any K after the first letter starts Black's part, so "KRKP" gives White a K and an R and
         // Black a K and a P.
         if (name[i] == 'K' && i > 0) side = Black;
-        std::string_view letters = "PNBRQK";
-        counts[makePiece(side, int(letters.find(name[i])) + 1)]++;
+        counts[makePiece(side, int(PIECE_LETTERS.find(name[i])) + 1)]++;
     }
     return materialKeyOf(keys, counts);
 }
+
+// At most five men, known letters only, and two kings of which the first opens the name.
+constexpr bool isWellFormed(std::string_view name) {
+    return name.size() <= 5 && name.starts_with('K') && std::count(name.begin(), name.end(), 'K') == 2 &&
+           name.find_first_not_of(PIECE_LETTERS) == std::string_view::npos;
+}
+
+constexpr bool sameMen(std::string_view a, std::string_view b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Whether two well-formed names share a key: the order of the letters within a side does not
+// matter, and neither does which side is White.
+constexpr bool sameMaterial(std::string_view a, std::string_view b) {
+    std::string_view whiteA = a.substr(0, a.find('K', 1)), blackA = a.substr(a.find('K', 1));
+    std::string_view whiteB = b.substr(0, b.find('K', 1)), blackB = b.substr(b.find('K', 1));
+    return (sameMen(whiteA, whiteB) && sameMen(blackA, blackB)) ||
+           (sameMen(whiteA, blackB) && sameMen(blackA, whiteB));
+}
+
+constexpr bool namesAreWellFormed() {
+    for (int id = KK; id < ENDGAME_ID_COUNT; id++)
+        if (!isWellFormed(ENDGAME_NAMES[id])) return false;
+    return true;
+}
+
+constexpr bool namesAreDistinct() {
+    for (int id = KK; id < ENDGAME_ID_COUNT; id++)
+        for (int earlier = KK; earlier < id; earlier++)
+            if (sameMaterial(ENDGAME_NAMES[id], ENDGAME_NAMES[earlier])) return false;
+    return true;
+}
+
+static_assert(namesAreWellFormed(), "an endgame name is not two kings plus known men, five at most");
+static_assert(namesAreDistinct(), "two endgame names describe the same material");
 
 }  // namespace
 
@@ -63,7 +101,7 @@
     Entry* end = entries + count;
     Entry* at = std::lower_bound(entries, end, key, [](const Entry& e, uint64_t k) { return e.key < k; });
     if (at != end && at->key == key) {
-        at->id = id;  // a later name overwrites an earlier one
+        at->id = id;  // the swapped form of a symmetric name, so the id is the same
         return;
     }
     // Shifts the tail up one slot to keep the keys sorted; at most two inserts per id, so the 2 *
